The tests for OpenCatalogue cover installing, replacing and refusing, but they always let it install and never ask where the rows came from. A dry run could therefore write to the source database, or offer rows that differ from what an installation stores, and these tests would still pass. Please cover dry runs on a missing, an older and a current catalogue, including that nothing is written, that consent is not asked on an older one, and that no script folder is needed. Also check the reported origin when rows are previewed, installed, replaced or simply read.

OpenCatalogue takes three optional arguments: whether it may install, a pointer that receives a CatalogueOrigin, and a consent callback. The tests exercise only part of that. The older-layout test calls it with no arguments, and the consent test calls it with true, nullptr and a callback. So the dry run and the origin report are both promised to callers, and neither is checked here.

The dry run is the more important gap, because its value lies in what it does not do. The header says that with install false the function writes nothing, and that a missing or older catalogue gives the default rows in memory. If a later change let a dry run reach the installation step, a user who only wanted a preview would get a table created or replaced, and the present tests would stay green.

I start with the missing table. For a dry run there I expect FInterID 1 to 17, kind Defaults, olderLayout false and an empty olderItems. The same query on sysobjects that the consent test uses must then find no t_SysBaseImpExp, and the script folder must be empty. The rows alone would not settle it, since an installation returns the same seventeen ids. Only the absence of the table separates the two outcomes.

Counting ids is still a weak check on a preview. The defaults in memory and the rows stored by the script are two ways of reaching the same data, and they could drift apart in a name or a key without any id changing. So the same test goes on to a real installation, expects kind Installed, and compares the preview with the installed rows over every column of the installed record set. I compare the two results with each other instead of writing out the expected texts, because a literal copy of the catalogue in the test would be one more version to maintain.

That comparison needs a helper that reads any column, while interIds reads only FInterID and calls toText directly. toText throws Failure 94 on a Null, which does not matter for an id but does matter for the optional columns. I therefore write texts, which takes a column name and gives "NULL" for a Null, the same spelling that the fixture's row reader uses. For a row whose FSlave is NULL, the loop in interIds pointed at that column would throw, while texts gives "NULL".

interIds becomes a call to texts with "FInterID", so its callers keep their form. It still rewinds with MoveFirst before reading, which the comparison depends on: the preview is read once per column, and each pass leaves it at the end. An id that came back as Null would now show up as "NULL" in the list instead of throwing, and the equality check against the expected ids would still fail.

The comparison goes column by column, with the column's name in a SCOPED_TRACE. A mismatch then names the column and prints both lists of values. Joining whole rows into one line would check the same data, but the reader of a failure would have to find the differing field in a long line. I take the names from the installed record set and look them up by name in the preview, so the test does not depend on the two sets having their columns in the same order.

Next is the older layout. With the single row (1, 'old', 't_Old', 0) stored, a dry run should return the seventeen defaults, report Defaults with olderLayout true, and list olderItems as "1 old". Afterwards the stored row must still read "1|old|t_Old|0". Selecting FInterID, FName, FMaster and FSysFlag covers that layout completely, so a replaced table or a changed value cannot slip through.

I pass a callback to that dry run too. The header says consent is asked before installing, and a dry run installs nothing, so the callback must not be called. It refuses on purpose: if OpenCatalogue did consult it, the refusal would give no rows, and the counter would show the call as well. An agreeing callback would leave only the counter to reveal the mistake.

The existing test for replacement is the right place for the Replaced origin, since it already stores rows 1 and 40 and lets the installation go ahead. Its call now passes true and an origin, and I expect olderLayout true and olderItems of "1 old" and "40 older". Two items say more than the one item in the consent test, because they show that the list goes beyond the first row. This is also information the caller can no longer read from the source, as the old table has gone by then.

For a current table, install true and install false should behave alike, since there is nothing to install. A loop over both values expects kind Stored, no older items and the single user row, with its FName and its NULL FSlave intact. Stored is also the default value of the kind member, so this check would not notice an implementation that forgot to fill in the origin. It does catch one that wrongly reports Defaults or Installed, and the other tests require values that must really be written. I do not pre-fill the origin with another kind, because the header does not say what happens to earlier contents.

The script folder deserves its own small test. An installation writes its script to AppFolder, but a dry run has no script to write. With AppFolder pointing at a subfolder that does not exist, it should still give ids 1 to 17 and show no message box. This pins down that the preview really comes from memory and does not pass through a temporary script.

The definition of the older layout is spelled out in three calls to makeCatalogue, and the older dry run needs it as well. I give it one name, kOlderLayout, and use that in all four places. The text stays identical, so the existing tests create the same table as before. A single definition also makes it plain that these tests mean the same kind of old catalogue, namely one without FMasterIdtKey.

Some behaviour I leave alone on purpose. I do not assert what the origin holds after a refusal, because the header leaves that open, and I do not combine a dry run with a closed connection, where the outcome probably depends on how the probe for the table treats a failure and still has to be checked. Everything I do assert follows from the header's description or from checks the tests already make. The opening comment gains a sentence each on the dry run and the origin, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Tests OpenCatalogue, which returns the catalogue's rows from the source database. When the table
  * is missing or has an older layout without FMasterIdtKey, it installs the default catalogue. An
  * InstallConsent callback, when given, is told what would be done before anything is written, and
- * a refusal returns no rows and writes nothing. Failures return no rows and show one message box,
+ * a refusal returns no rows and writes nothing. A dry run (first argument false) writes nothing
+ * either and gives the default rows when the table is missing or older. The origin, when asked
+ * for, tells where the rows come from. Failures return no rows and show one message box,
  * and no script file may remain in the folder afterwards.
  */
 #include "catalogue/catalogue.h"
@@ -11,12 +13,22 @@
 namespace orvo::test {
 namespace {
 
-// Rewinds first, so the whole set is read whatever position the record set was left at.
-std::vector<std::string> interIds(db::Recordset& rows) {
-    std::vector<std::string> ids;
-    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) ids.push_back(rows.Fields("FInterID").Value().toText());
-    return ids;
-}
+// A catalogue from before FMasterIdtKey, which OpenCatalogue takes for an older one.
+constexpr const char* kOlderLayout =
+    "FInterID int NOT NULL, FName varchar(80) NOT NULL, FMaster varchar(80) NOT NULL, FSysFlag int";
+
+// COLUMN's values in row order, NULL as "NULL". Rewinds first, so the whole set is read whatever
+// position the record set was left at.
+std::vector<std::string> texts(db::Recordset& rows, const std::string& column) {
+    std::vector<std::string> values;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        const db::Variant& value = rows.Fields(column).Value();
+        values.push_back(value.isNull() ? "NULL" : value.toText());
+    }
+    return values;
+}
+
+std::vector<std::string> interIds(db::Recordset& rows) { return texts(rows, "FInterID"); }
 
 std::vector<std::string> oneToSeventeen() {
     std::vector<std::string> ids;
@@ -44,11 +56,16 @@
 TEST_F(CatalogueTest, AnOlderLayoutWithoutFMasterIdtKeyIsReplacedByTheDefaults) {
     // Row 40 has no counterpart among the defaults, and the result holds only 1 to 17, so the old
     // rows are not kept.
-    makeCatalogue("FInterID int NOT NULL, FName varchar(80) NOT NULL, FMaster varchar(80) NOT NULL, FSysFlag int",
+    makeCatalogue(kOlderLayout,
                   "INSERT INTO t_SysBaseImpExp VALUES (1, 'old', 't_Old', 0) "
                   "INSERT INTO t_SysBaseImpExp VALUES (40, 'older', 't_Older', 0)");
-    std::optional<db::Recordset> rows = OpenCatalogue();
-    ASSERT_TRUE(rows);
+    CatalogueOrigin origin;
+    std::optional<db::Recordset> rows = OpenCatalogue(true, &origin);
+    ASSERT_TRUE(rows);
+    // The origin still names the old rows, which the source no longer holds.
+    EXPECT_EQ(origin.kind, CatalogueOrigin::Kind::Replaced);
+    EXPECT_TRUE(origin.olderLayout);
+    EXPECT_EQ(origin.olderItems, (std::vector<std::string>{"1 old", "40 older"}));
     EXPECT_EQ(interIds(*rows), oneToSeventeen());
     // The returned record set comes from the new layout, which has FMasterIdtKey.
     EXPECT_EQ(rows->Fields("FMasterIdtKey").Name(), "FMasterIdtKey");
@@ -76,8 +93,7 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(leftFiles().empty());
 
-    makeCatalogue("FInterID int NOT NULL, FName varchar(80) NOT NULL, FMaster varchar(80) NOT NULL, FSysFlag int",
-                  "INSERT INTO t_SysBaseImpExp VALUES (1, 'old', 't_Old', 0)");
+    makeCatalogue(kOlderLayout, "INSERT INTO t_SysBaseImpExp VALUES (1, 'old', 't_Old', 0)");
     asked.clear();
     EXPECT_FALSE(OpenCatalogue(true, nullptr, refuse));
     ASSERT_EQ(asked.size(), 1u);
@@ -96,6 +112,79 @@
     // returned.
     ASSERT_TRUE(OpenCatalogue(true, nullptr, refuse));
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(CatalogueTest, ADryRunOnAMissingTableGivesTheRowsAnInstallationStores) {
+    CatalogueOrigin origin;
+    std::optional<db::Recordset> preview = OpenCatalogue(false, &origin);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(interIds(*preview), oneToSeventeen());
+    EXPECT_EQ(origin.kind, CatalogueOrigin::Kind::Defaults);
+    EXPECT_FALSE(origin.olderLayout);
+    EXPECT_TRUE(origin.olderItems.empty());
+    EXPECT_TRUE(rows(kDatabase, "SELECT name FROM sysobjects WHERE name = 't_SysBaseImpExp'").empty());
+    EXPECT_TRUE(leftFiles().empty());
+
+    // The real installation stores what the dry run showed, column by column.
+    CatalogueOrigin installedOrigin;
+    std::optional<db::Recordset> installed = OpenCatalogue(true, &installedOrigin);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installedOrigin.kind, CatalogueOrigin::Kind::Installed);
+    EXPECT_FALSE(installedOrigin.olderLayout);
+    for (std::int32_t i = 0; i < installed->Fields().Count(); ++i) {
+        const std::string column = installed->Fields(static_cast<std::size_t>(i)).Name();
+        SCOPED_TRACE(column);
+        EXPECT_EQ(texts(*preview, column), texts(*installed, column));
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(CatalogueTest, ADryRunOnAnOlderLayoutGivesTheDefaultsAndKeepsTheOldRows) {
+    makeCatalogue(kOlderLayout, "INSERT INTO t_SysBaseImpExp VALUES (1, 'old', 't_Old', 0)");
+    // Nothing is to be written, so the question is never put and its refusal has no effect.
+    int asked = 0;
+    const InstallConsent refuse = [&](const CatalogueOrigin&) {
+        ++asked;
+        return false;
+    };
+    CatalogueOrigin origin;
+    std::optional<db::Recordset> preview = OpenCatalogue(false, &origin, refuse);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(interIds(*preview), oneToSeventeen());
+    EXPECT_EQ(origin.kind, CatalogueOrigin::Kind::Defaults);
+    EXPECT_TRUE(origin.olderLayout);
+    EXPECT_EQ(origin.olderItems, std::vector<std::string>{"1 old"});
+    EXPECT_EQ(stored("FInterID, FName, FMaster, FSysFlag"), std::vector<std::string>{"1|old|t_Old|0"});
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(leftFiles().empty());
+}
+
+// A dry run has no script to write, so a missing folder does not matter.
+TEST_F(CatalogueTest, ADryRunNeedsNoFolderForTheScript) {
+    OrvoBIE::shared().AppFolder = (folder.path() / "gone").string() + "/";
+    std::optional<db::Recordset> preview = OpenCatalogue(false);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(interIds(*preview), oneToSeventeen());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(CatalogueTest, ACurrentTableIsReportedAsStoredWhetherOrNotItMayInstall) {
+    makeCatalogue(currentLayout(),
+                  "INSERT INTO t_SysBaseImpExp VALUES (7, 'own', 't_Own', ' ', 'FItemID', 'FNumber', "
+                  "NULL, NULL, NULL, NULL, NULL, 0)");
+    for (const bool install : {false, true}) {
+        SCOPED_TRACE(install ? "install" : "dry run");
+        CatalogueOrigin origin;
+        std::optional<db::Recordset> current = OpenCatalogue(install, &origin);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(origin.kind, CatalogueOrigin::Kind::Stored);
+        EXPECT_FALSE(origin.olderLayout);
+        EXPECT_TRUE(origin.olderItems.empty());
+        EXPECT_EQ(interIds(*current), std::vector<std::string>{"7"});
+        EXPECT_EQ(texts(*current, "FName"), std::vector<std::string>{"own"});
+        EXPECT_EQ(texts(*current, "FSlave"), std::vector<std::string>{"NULL"});
+    }
 }
 
 TEST_F(CatalogueTest, ACurrentTableWithUserRowsIsReturnedUnchanged) {
@@ -140,8 +229,7 @@
 // run the part written so far (drop, create, no rows), nothing runs and the
 // old catalogue stays as it was.
 TEST_F(CatalogueTest, AScriptTheCodePageCannotHoldIsNotRunAndLeavesNoFile) {
-    makeCatalogue("FInterID int NOT NULL, FName varchar(80) NOT NULL, FMaster varchar(80) NOT NULL, FSysFlag int",
-                  "INSERT INTO t_SysBaseImpExp VALUES (1, 'old', 't_Old', 0)");
+    makeCatalogue(kOlderLayout, "INSERT INTO t_SysBaseImpExp VALUES (1, 'old', 't_Old', 0)");
     // The C locale cannot hold the default rows' Chinese names, so the script is not run. The old
     // single row comes back, no file is left, and ErrorFlag stays 0.
     ScopedLocale ascii("C");
